The canvas fit tests barely pin down how insets cut into the canvas from the left and right, or what happens when the canvas does not start at the top of the viewport. A mix-up between left and right insets, or a lost vertical offset, would pass unnoticed and put the game's interface under a notch or its touches in the wrong place. Please cover a phone turned on its side, canvases that insets cover partly or completely, a canvas with space above it, insets on a canvas whose buffer is capped, and the canvas's far corner in bounded layouts.

The safe area is the part of the drawing buffer where the game can put things the player must see and touch, so an error in it is visible at once on a real phone. The check I start from expects a safe area of `PixelRect{0, 42, 476, 738}` for a layout with `insetRight` at 47 and `insetBottom` at 21. The x of 0 and the full width of 476 mean that the side insets miss that canvas. That is a useful case, but it says nothing about side insets that do cover part of it.

The consequence is easy to see with a mistake in mind. If `fitCanvas` read the left inset where it should read the right one, a layout whose side insets both miss the canvas would still give `{0, 42, 476, 738}`. The check would pass, and the notch would cover part of the game in landscape. To catch this, the side insets have to reach the canvas, and they have to differ from each other.

So I give the layout a wider canvas, from 10 to 834 points in a viewport 844 points wide, with a left inset of 47 and a right inset of 30. The left inset covers 37 points of the canvas and the right one covers 20. At two buffer pixels a point, the safe area starts at x = 74 and is 1534 wide. With the two insets swapped, the width would still be 1534 but x would be 40, so the x value is what tells them apart. I build this on a copy of the layout, so that the existing check with `insetBottom` at 500 keeps its own input.

That existing check covers an inset that leaves nothing of the canvas from below, and it expects the whole canvas, `{0, 0, 476, 780}`. The header promises the same for any safe area that misses the canvas altogether, so the sideways version deserves a check too. I put `insetBottom` back to 21 and raise `insetLeft` to 600, which is past the canvas's right edge at 541. The expected result is again the whole canvas.

A phone turned on its side is the most common layout where side insets matter, so it gets a builder next to the portrait one, which ends with a home bar of 34. The turned phone keeps three pixels a point, with 47 on the left, 30 on the right and 21 at the bottom. Its buffer is 2532 by 1170 and its safe area is `{141, 63, 2301, 1107}`. Real phones often report equal side insets, but I keep them unequal for the reason given above.

I apply that second fit to the same `Screen` the portrait fit has already filled. The present check compares `screen.safeArea()` with `fit.safeArea` after one call, starting from the default screen. Rotation is the case where old values could survive, for instance a height of 2532 or a safe width of 1170. Checking the width, the height and the safe area after the second call rules that out, and comparing with literal numbers keeps the check independent of what `fitCanvas` returns.

The vertical offset is the other gap. The page point checks expect a buffer y of 250 and a way back to 200, which is the plain factor of 1.25, so a vertical offset plays no part in them. I add a canvas 120 points below the top of its viewport. At ratio 2, the page point at y = 165 must become buffer y = 90. If `toBuffer` ignored the y offset, the result would be 330. The return trip through `toClient` has to give 165 again.

The same layout can also check partial cover from above and below. The canvas is 450 points high in a viewport of 690, so the space below it is also 120 points. A top inset of 150 reaches 30 points into the canvas, and a bottom inset of 130 reaches 10 points into it. Since `PixelRect` counts from the bottom left, the expected y is 20 and the height is 820. The different depths again make a swap of top and bottom visible.

Bounded buffers need their own inset check. `kMaxCanvasSide` is 4096, so a canvas of 4096 by 8192 points at ratio 2 is held to 2048 by 4096 pixels, which is half a pixel a point. A left inset of 40 must then become 20 pixels. An implementation that multiplied insets by `devicePixelRatio` would give 80. I choose sizes that divide evenly, so the exact comparison of floats does not depend on rounding that the header leaves unspecified.

In the loop over bounded layouts, the present lines only ask that the buffer has the expected size, that `pixelsPerCss` is finite and that the safe area fits in the buffer. A 10000 by 20000 page at ratio 1 with `pixelsPerCss` left at 1 would satisfy the finite check, yet its far corner would land at 10000 by 20000 in a buffer of 2048 by 4096. I therefore require the far corner of the canvas to map to the far corner of the buffer, with a tolerance of 0.01. The check applies only where both sides are positive, because an empty or negative canvas has no meaningful far corner.

I considered putting all these layouts into one table, but the insets, offsets and points differ so much that most fields would stay empty in most rows. Separate short layouts say what each one is for. The expectations follow from the header's description and from the values already checked, so they should hold with the program as it stands. The existing checks stay as they are, and the opening comment needs to mention the new cases.

@@ -1,6 +1,7 @@
 // The canvas's drawing buffer and the safe area from the page's layout: a phone's whole
 // screen at its pixel ratio with the notch and home bar left out, a canvas centred on a
-// desktop, insets that miss the canvas, and layouts no buffer can follow bounded.
+// desktop or below the top of its page, a phone turned on its side, insets that cover
+// part of the canvas, all of it or none of it, and layouts no buffer can follow bounded.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     return page;
 }
 
+// The side insets differ, so that one taken for the other shows.
+PageLayout phoneOnItsSide() {
+    PageLayout page;
+    page.canvasSize = {844, 390};
+    page.viewport = {844, 390};
+    page.devicePixelRatio = 3.0f;
+    page.insetLeft = 47;    // the notch
+    page.insetRight = 30;   // the rounded corners
+    page.insetBottom = 21;  // the home bar
+    return page;
+}
+
 TEST(CanvasFit, APhonesScreenAtItsPixelRatioWithoutTheNotchAndTheHomeBar) {
     const CanvasFit fit = fitCanvas(phone());
     EXPECT_EQ(fit.pixels, glm::ivec2(1170, 2532));
@@ -32,6 +45,12 @@
     EXPECT_EQ(screen.width, 1170);
     EXPECT_EQ(screen.height, 2532);
     EXPECT_EQ(screen.safeArea(), fit.safeArea);
+    // The phone turned on its side: the same screen takes the new buffer and safe area.
+    applyCanvasFit(fitCanvas(phoneOnItsSide()), screen);
+    EXPECT_EQ(screen.width, 2532);
+    EXPECT_EQ(screen.height, 1170);
+    EXPECT_EQ(screen.safeArea(),
+              (PixelRect{47 * 3, 21 * 3, (844 - 47 - 30) * 3, (390 - 21) * 3}));
 }
 
 TEST(CanvasFit, PointsOfThePageAreBufferPixelsOfTheCanvas) {
@@ -52,6 +71,23 @@
     EXPECT_NEAR(back.y, 200, 1e-3f);
 }
 
+TEST(CanvasFit, ACanvasBelowTheTopOfThePageCountsFromItsOwnCorner) {
+    // A wide canvas with 120 points free above and below it, the insets deeper than that.
+    PageLayout page;
+    page.canvasOffset = {0, 120};
+    page.canvasSize = {800, 450};
+    page.viewport = {800, 690};
+    page.devicePixelRatio = 2.0f;
+    page.insetTop = 150;     // 30 points into the canvas
+    page.insetBottom = 130;  // 10 points into the canvas
+    const CanvasFit fit = fitCanvas(page);
+    EXPECT_EQ(fit.safeArea, (PixelRect{0, 10 * 2, 1600, (450 - 30 - 10) * 2}));
+    const glm::vec2 buffer = fit.toBuffer({400, 120 + 45});
+    EXPECT_NEAR(buffer.x, 800, 1e-3f);
+    EXPECT_NEAR(buffer.y, 90, 1e-3f);
+    EXPECT_NEAR(fit.toClient(buffer).y, 165, 1e-3f);
+}
+
 TEST(CanvasFit, InsetsCountOnlyWhereTheyCoverTheCanvas) {
     // A phone on its side: the notch on the left, the canvas centred away from it.
     PageLayout page;
@@ -64,9 +100,33 @@
     page.insetBottom = 21;
     const CanvasFit fit = fitCanvas(page);
     EXPECT_EQ(fit.safeArea, (PixelRect{0, 42, 476, 738}));
+    // A wider canvas reaches under both side insets: 37 points on the left, 20 on the right.
+    PageLayout wide = page;
+    wide.canvasOffset = {10, 0};
+    wide.canvasSize = {824, 390};
+    wide.insetRight = 30;
+    EXPECT_EQ(fitCanvas(wide).safeArea, (PixelRect{37 * 2, 42, (824 - 37 - 20) * 2, 738}));
     // Insets that leave nothing of the canvas: the whole canvas rather than nothing.
     page.insetBottom = 500;
     EXPECT_EQ(fitCanvas(page).safeArea, (PixelRect{0, 0, 476, 780}));
+    // The same from the side.
+    page.insetBottom = 21;
+    page.insetLeft = 600;
+    EXPECT_EQ(fitCanvas(page).safeArea, (PixelRect{0, 0, 476, 780}));
+}
+
+TEST(CanvasFit, InsetsShrinkWithABoundedBuffer) {
+    // Held to the largest side, the buffer has half a pixel a point, not two.
+    PageLayout page;
+    page.canvasSize = {4096, 8192};
+    page.viewport = {4096, 8192};
+    page.devicePixelRatio = 2.0f;
+    page.insetTop = 100;
+    page.insetBottom = 60;
+    page.insetLeft = 40;
+    const CanvasFit fit = fitCanvas(page);
+    EXPECT_EQ(fit.pixels, glm::ivec2(2048, 4096));
+    EXPECT_EQ(fit.safeArea, (PixelRect{20, 30, 2048 - 20, 4096 - 50 - 30}));
 }
 
 TEST(CanvasFit, LayoutsNoBufferCanFollowAreBounded) {
@@ -96,6 +156,12 @@
             << c.what;
         EXPECT_LE(fit.safeArea.width, static_cast<float>(fit.pixels.x)) << c.what;
         EXPECT_LE(fit.safeArea.height, static_cast<float>(fit.pixels.y)) << c.what;
+        // Where the canvas has a size, its far corner is the buffer's far corner.
+        if (c.size.x > 0 && c.size.y > 0) {
+            const glm::vec2 corner = fit.toBuffer(c.size);
+            EXPECT_NEAR(corner.x, static_cast<float>(fit.pixels.x), 1e-2f) << c.what;
+            EXPECT_NEAR(corner.y, static_cast<float>(fit.pixels.y), 1e-2f) << c.what;
+        }
     }
 }
 
